The BLE bench reports how many notifications per simulated second reach the phone, and how long pairing takes, but it says nothing about indications. They are paced differently, because the phone has to confirm one before the radio takes the next, so their rate cannot be read off the notification figure. Please have the bench report indications per simulated second too, at the negotiated MTU and at the same two connection intervals, 30 ms and 7.5 ms. The output should have the same form as the notification line so the two compare directly. The existing figures and their text should stay as they are.

The bench currently has four cases: notifications at interval 24 and at interval 6, and pairing with and without LE Secure Connections. The header comment describes the same set. The device can also push a value to the phone as an indication, and nothing here measures that. The notification rate is no substitute. A notification sender can fill several radio buffers between connection events, whereas rsi_ble_indicate_value answers RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS while one indication is unconfirmed. Indications are therefore limited by round trips rather than by buffers.

The fixture already has what the measurement needs. The test database has a UART service with an indicating Tx characteristic, and Phone::subscribe takes 2 as the CCCD value for indications. The phone confirms indications by default and appends each one to received(). So a new indications method can prepare the link as a bench phone does, exchange the MTU, subscribe to db.uart_tx with 2, and send values of MTU - 3 bytes until the simulated seconds have passed. I use the same value size as the notifications, since otherwise the kbit/s figures would not be comparable. I expect the indication call to accept MTU - 3 bytes as the notification call does, and if it does not, the zero-status assertion fails visibly.

The main choice is how the sender learns that it may send again. One way is to count confirmation events in seen_events(), as a sender can count more-data events. That ties the loop to a second signal and to its order relative to the radio's own state. The call itself already gives the answer, because it returns RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS until the confirmation has arrived. I therefore retry the call inside wait_until, which steps in 1 ms of virtual time. The retry delay is short next to either interval, so it probably does not cost a connection event.

There is a trap in putting a call with a side effect inside a wait predicate. If wait_until evaluates the predicate once more after it has returned true, a naive predicate sends a second indication or overwrites the successful status with a refusal. I keep the status in s and repeat the call only while s is still RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS, so evaluating the predicate again after success does nothing. If the phone never confirms, the wait ends at its default limit of 5000 ms with s still holding the refusal, and ASSERT_EQ(s, 0) fails. Any other error ends the wait at once and fails the same assertion.

The printed line should have one definition. The end of notifications computes the simulated time, the wall time and the rate, and then prints them. Copying that would let the two formats drift apart, so I move it into print_rate, which takes the word to print, the value size and the three starting points. The connection interval comes from p.config().interval, which is the value the phone was built with. For notifications(24, 10) the line still starts with "notifications, MTU 247, interval 30.00 ms:" when the negotiated MTU is 247, and the arithmetic behind the figures is the same.

As an example, take interval 24 with MTU 247, so each value is 244 bytes. Today no case produces an indication figure for it. With the new case, an indication probably crosses at one connection event and its confirmation at the next, so one value takes two intervals, or 60 ms. That gives about 16.7 indications per simulated second, or roughly 32.5 kbit/s of values. For interval 6 the same reasoning gives 15 ms per value, about 66.7 per second and roughly 130 kbit/s. These are expectations from the air model's description, not measurements.

The rate counts what the phone received, not what the radio accepted. An indication taken just before the time runs out may still be waiting for its connection event, so the count can be one short, which hardly matters over 10 simulated seconds. The last wait can also run past the requested time, but print_rate divides by the time that actually elapsed, so the overrun does not inflate the rate.

The new cases should pin down that the link reaches idle after the subscription and that every indication is eventually accepted with status 0. I do not assert a rate, because the existing cases only print theirs and a threshold would turn a bench into a timing test. The header comment also has to mention indications, since it lists the figures the bench gives.

@@ -1,7 +1,9 @@
 // The BLE radio's figures in simulated time, through the SDK's calls and a
 // phone on the air: notifications per simulated second at the negotiated
 // MTU (247) for two connection intervals, with the radio's buffers at 10 and
-// the sender waiting for the more-data event when they are full; and how
+// the sender waiting for the more-data event when they are full; indications
+// per simulated second at the same MTU and connection intervals, each sent
+// once the phone has confirmed the one before it; and how
 // long pairing takes (LE Secure Connections and legacy, from the phone's
 // Pairing Request to its last key). Also the host time each simulated
 // second costs.
@@ -25,6 +27,19 @@
     start_radio();
     serve();
     connect(p);
+  }
+
+  // Prints the rate of the values of `value_size` bytes that the phone
+  // received after its first `before`, since `start` and `wall_start`.
+  static void print_rate(const char* what, const world::Phone& p, size_t value_size, size_t before, uint64_t start,
+                         std::chrono::steady_clock::time_point wall_start) {
+    const double simulated = static_cast<double>(rtos_sim::now_cycles() - start) / rtos_sim::kCyclesPerSecond;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    const double per_second = static_cast<double>(p.received().size() - before) / simulated;
+    std::printf("%s, MTU %u, interval %.2f ms: %.1f per simulated second (%.1f kbit/s of values); "
+                "%.1f simulated seconds per wall second\n",
+                what, p.mtu(), p.config().interval * 1.25, per_second, per_second * value_size * 8 / 1000,
+                simulated / wall.count());
   }
 
   // Notifications of MTU - 3 bytes for `seconds` of simulated time.
@@ -61,12 +76,40 @@
           ASSERT_EQ(s, 0);
         }
       }
-      const double simulated = static_cast<double>(rtos_sim::now_cycles() - start) / rtos_sim::kCyclesPerSecond;
-      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-      const double per_second = static_cast<double>(p.received().size() - before) / simulated;
-      std::printf("notifications, MTU %u, interval %.2f ms: %.1f per simulated second (%.1f kbit/s of values); "
-                  "%.1f simulated seconds per wall second\n",
-                  p.mtu(), interval * 1.25, per_second, per_second * value.size() * 8 / 1000, simulated / wall.count());
+      print_rate("notifications", p, value.size(), before, start, wall_start);
+      serving = false;
+    });
+  }
+
+  // Indications of MTU - 3 bytes for `seconds` of simulated time. The radio
+  // refuses one while the last is unconfirmed: the sender tries again every
+  // millisecond until it is taken.
+  void indications(uint16_t interval, uint32_t seconds) {
+    run_in_thread([&] {
+      world::PhoneConfig config;
+      config.name = "bench";
+      config.interval = interval;
+      world::Phone p(config);
+      open(p);
+      p.exchange_mtu();
+      p.subscribe(db.uart_tx, 2);
+      ASSERT_TRUE(wait_idle(p));
+      const uint8_t* addr = peer(p);
+      const std::vector<uint8_t> value(p.mtu() - 3u, 0x5A);
+      const uint64_t start = rtos_sim::now_cycles();
+      const auto wall_start = std::chrono::steady_clock::now();
+      const size_t before = p.received().size();
+      while (rtos_sim::now_cycles() - start < seconds * 1000 * kMs) {
+        int32_t s = RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS;
+        wait_until([&] {
+          if (s == RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS) {
+            s = rsi_ble_indicate_value(addr, db.uart_tx, static_cast<uint16_t>(value.size()), value.data());
+          }
+          return s != RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS;
+        });
+        ASSERT_EQ(s, 0);
+      }
+      print_rate("indications", p, value.size(), before, start, wall_start);
       serving = false;
     });
   }
@@ -94,6 +137,8 @@
 
 TEST_F(BleBench, NotificationsAt30ms) { notifications(24, 10); }
 TEST_F(BleBench, NotificationsAt7_5ms) { notifications(6, 10); }
+TEST_F(BleBench, IndicationsAt30ms) { indications(24, 10); }
+TEST_F(BleBench, IndicationsAt7_5ms) { indications(6, 10); }
 TEST_F(BleBench, PairingSecureConnections) { pairing(true); }
 TEST_F(BleBench, PairingLegacy) { pairing(false); }
 
